The wastage repository repeats itself when it talks to the server. Each operation spells its name in several places. The argument name of a create or update is written once for the mutation text and again for the variables, and nothing ties the two together. The keys that must stay out of an input are listed separately for new and for changed entries. A slip in one copy still compiles and fails only on the server. Please rework this so that each of these facts is stated once, for all four operations. The operation texts, variables, inputs and results must stay exactly as they are.

The four methods of `WastageRemoteSource` each assemble the same kind of request by hand. `create` and `update` pass the root name to `runGraphQLMutation`, pass it again to `writeText`, and then name the argument twice: once for `writeText` and once as the key of the variables object. `get` and `remove` do not use `writeText` at all. They write the whole GraphQL text as literals, with the root name and `$id` embedded in them.

The weak point is the link between text and variables. The comment on `writeText` says that the caller's variables must hold the key it was given, but only the comment enforces that. If somebody renames `createWastageInput` in the `writeText` call and forgets the variables key, the code compiles. The mutation then declares a required variable that the request never supplies, and the server probably rejects it. The root name carries a similar risk, because the runner looks up the payload in the answer under the name it receives.

The inputs have the same problem on a smaller scale. `wastageCreateInput` and `wastageUpdateInput` each carry their own list of keys to drop, and the lists differ by `id` alone. A further key that the server does not take has to be added to both. If it is added to one, creating an entry works while changing it does not, or the other way round.

When I compare the texts, all four have one shape: a kind, a root, one required argument with its type, and a selection. `writeText` with root `wastageRemove`, variable `id` and type `Int` already yields the text that `remove` spells out. `get` differs only in the word `query` and in asking for `wastageSel` instead of `id`. So I describe an operation as a small struct, `WastageOperation`, with one constant for each of the four operations, and build every text in `operationText`. The variables key then comes from the same `argument` field as the text, so the two cannot drift apart.

Take `remove(7)`. Today the text is `mutation wastageRemove($id: Int!) {`, a line break, two spaces, `wastageRemove(id: $id) { id }`, a line break, `}` and a final line break, with the variables `{"id": 7}`. Under the new lines `operationText(wastageRemove)` joins `mutation`, a space, the root, `($`, `id`, `: `, `Int` and `!) {`, and continues with the same line break, indentation and braces. The result is the same string, and the variables are again `{"id": 7}`. `get(7)` likewise still sends `query wastage($id: Int!)` with the full selection between `{ ` and ` }`.

For the inputs I keep one list, `notInInput`, with `Product`, `product`, `Project`, `refID` and `docID`. `wastageUpdateInput` drops exactly those, and `wastageCreateInput` takes that result and drops `id` as well. For a record with id 3 and an amount of 2, the update input holds `id` 3 and `amount` 2 and the create input holds `amount` 2 without `id`, both before and after. The order in which keys are removed does not matter, because the outcome is a `QJsonObject` without them. The create function can call the update function that is defined below it, because the header declares both.

I consider keeping `writeText` and only routing `remove` through it. That removes one literal, but it leaves the root and the argument name duplicated in `create` and `update`, which is the real hazard. I also consider having the writes ask for the full selection, so that a caller need not call `get` afterwards. That changes what the server is asked and contradicts the header, which says the three writes answer the id alone, so I leave the selection of every write at `id`.

The two runner paths have to stay distinct. `get` goes through `runGraphQLOperation`, which sends an operation name, while the writes go through `runGraphQLMutation`, which does not. I therefore do not choose the path from the `kind` field. The three writes share a helper, `runWrite`, and `get` keeps its own call to `runGraphQLOperation`. `runWrite` takes the argument as a `QJsonValue`, which covers both the integer id of `remove` and the input object of the other two.

Lifetimes need a short check, since the runner is a coroutine. `runWrite` is a plain function that returns the task. The runner functions take name, text, variables and reader by value, so nothing refers to the temporary `QJsonValue` once `runWrite` returns. The operation constants are namespace-scope objects, as `wastageSel` already is. They follow it in the same source file, so `wastageGet` copies a selection that is already initialized.

Tests should pin down what goes over the wire. The existing tests already call `wastageCreateInput` and `wastageUpdateInput` on a sample record, and both must give what they give today. I would also check the exact text and variables of all four operations, above all `get` and `remove`, because their texts move from literals to `operationText`. A check that the two inputs differ by `id` alone would guard the shared list. No caller has to change, since every public signature stays as it is.

@@ -20,70 +20,84 @@
       u"currencyRef currencyRatioM currencyRatioD baseAmount typeDes projectRef "
       u"Project { id name } Product { id name unitName price value }"_s;
 
-// Removing a key the object lacks does nothing, so the list may name both "Product" and "product".
-// A form that is not a JSON object gives an empty input.
-QJsonObject inputWithout(const WastageRecord &record, std::initializer_list<QString> dropped)
+// The keys of the record's JSON form that go into no input. Removing a key the object lacks does
+// nothing, so the list may name both "Product" and "product".
+const QStringList notInInput {u"Product"_s, u"product"_s, u"Project"_s, u"refID"_s, u"docID"_s};
+
+// An operation with a single required argument. The argument's name serves as the variable's
+// name too, in the text and in the variables sent with it.
+struct WastageOperation
 {
-    QJsonObject input = wastageRecordToJson(record).toObject();
-    for (const QString &key : dropped)
-        input.remove(key);
-    return input;
+    QString kind; // "query" or "mutation"
+    QString root; // also the key of the payload in the answer
+    QString argument;
+    QString type;
+    QString selection;
+};
+
+const WastageOperation wastageGet {u"query"_s, u"wastage"_s, u"id"_s, u"Int"_s, wastageSel};
+const WastageOperation wastageCreate {u"mutation"_s, u"wastageCreate"_s, u"createWastageInput"_s,
+                                      u"CreateWastageDto"_s, u"id"_s};
+const WastageOperation wastageUpdate {u"mutation"_s, u"wastageUpdate"_s, u"updateWastageInput"_s,
+                                      u"UpdateWastageDto"_s, u"id"_s};
+const WastageOperation wastageRemove {u"mutation"_s, u"wastageRemove"_s, u"id"_s, u"Int"_s,
+                                      u"id"_s};
+
+// Kind "mutation", root "wastageRoot", argument "in", type "T" and selection "id" give
+// "mutation wastageRoot($in: T!) { wastageRoot(in: $in) { id } }", broken into lines.
+QString operationText(const WastageOperation &op)
+{
+    return op.kind + u' ' + op.root + u"($"_s + op.argument + u": "_s + op.type + u"!) {\n  "_s
+        + op.root + u'(' + op.argument + u": $"_s + op.argument + u") { "_s + op.selection
+        + u" }\n}\n"_s;
 }
 
-// The variable's name serves as the argument's name too. Root "wastageRoot", variable "in" and
-// type "T" give "mutation wastageRoot($in: T!) { wastageRoot(in: $in) { id } }", so the caller's
-// variables must hold the key "in".
-QString writeText(const QString &root, const QString &variable, const QString &type)
+// Sends a mutation with `value` as its argument.
+QCoro::Task<ApiResult<WastageRecord>> runWrite(const WastageOperation &op, const QJsonValue &value)
 {
-    return u"mutation "_s + root + u"($"_s + variable + u": "_s + type + u"!) {\n  "_s + root
-        + u'(' + variable + u": $"_s + variable + u") { id }\n}\n"_s;
+    return runGraphQLMutation(op.root, operationText(op), {{op.argument, value}},
+                              &wastageRecordFromJson);
 }
 
 } // namespace
 
 QJsonObject wastageCreateInput(const WastageRecord &record)
 {
-    return inputWithout(record, {u"id"_s, u"Product"_s, u"product"_s, u"Project"_s, u"refID"_s,
-                                 u"docID"_s});
+    // The server gives a new entry its id; otherwise the two inputs are the same.
+    QJsonObject input = wastageUpdateInput(record);
+    input.remove(u"id"_s);
+    return input;
 }
 
 QJsonObject wastageUpdateInput(const WastageRecord &record)
 {
     // "id" stays in, since the input is the mutation's single argument and nothing else names the
     // entry to change.
-    return inputWithout(record, {u"Product"_s, u"product"_s, u"Project"_s, u"refID"_s, u"docID"_s});
+    QJsonObject input = wastageRecordToJson(record).toObject();
+    for (const QString &key : notInInput)
+        input.remove(key);
+    return input;
 }
 
 QCoro::Task<ApiResult<WastageRecord>> WastageRemoteSource::get(qint64 id) const
 {
-    return runGraphQLOperation(u"wastage"_s,
-                               u"query wastage($id: Int!) {\n  wastage(id: $id) { "_s + wastageSel
-                                   + u" }\n}\n"_s,
-                               {{u"id"_s, id}}, &wastageRecordFromJson);
+    return runGraphQLOperation(wastageGet.root, operationText(wastageGet),
+                               {{wastageGet.argument, id}}, &wastageRecordFromJson);
 }
 
 QCoro::Task<ApiResult<WastageRecord>> WastageRemoteSource::create(WastageRecord record) const
 {
-    return runGraphQLMutation(
-        u"wastageCreate"_s,
-        writeText(u"wastageCreate"_s, u"createWastageInput"_s, u"CreateWastageDto"_s),
-        {{u"createWastageInput"_s, wastageCreateInput(record)}}, &wastageRecordFromJson);
+    return runWrite(wastageCreate, wastageCreateInput(record));
 }
 
 QCoro::Task<ApiResult<WastageRecord>> WastageRemoteSource::update(WastageRecord record) const
 {
-    return runGraphQLMutation(
-        u"wastageUpdate"_s,
-        writeText(u"wastageUpdate"_s, u"updateWastageInput"_s, u"UpdateWastageDto"_s),
-        {{u"updateWastageInput"_s, wastageUpdateInput(record)}}, &wastageRecordFromJson);
+    return runWrite(wastageUpdate, wastageUpdateInput(record));
 }
 
 QCoro::Task<ApiResult<WastageRecord>> WastageRemoteSource::remove(qint64 id) const
 {
-    return runGraphQLMutation(u"wastageRemove"_s,
-                              u"mutation wastageRemove($id: Int!) {\n  wastageRemove(id: $id) "_s
-                              u"{ id }\n}\n"_s,
-                              {{u"id"_s, id}}, &wastageRecordFromJson);
+    return runWrite(wastageRemove, id);
 }
 
 } // namespace kv
